The dialog that prints the cards of movable assets always puts them in order of inventory number. An office that files its cards by category and class, or by type of goods, has to sort the printed pages by hand. Let the user choose the order before previewing or printing: by inventory number as today, by category and class, or by type of goods. Within a group the cards follow the inventory number, and assets without a class or a type come last. Inventory number stays the default, and "Abbandona" returns to it.

The query in Schede ends with a fixed ORDER BY on b.PROGRINVENT and b.IDBENEMOBILE. The criteria decide which assets are selected, but nothing in the dialog influences the sequence in which they come. Since the cards are joined in the order of the keys, that sequence is also the page order of the preview and of the printed stack. Someone who keeps cards by class can print one class at a time, or print everything and sort the paper.

The data for a better order is already within reach of this statement. It joins PIBMCLASSI as cl, so the category and the class code of each asset can be sorted on, and b.IDTIPOBENE is a column of the asset itself. No further join is needed, and the rows selected stay the same. Only the ORDER BY list has to vary.

I describe the choices in a small table, kCardOrders, with a caption and the leading sort columns for each. This follows the pattern of kKinds just above it, where the combo position is the index into the table. The first entry has an empty column list, so choosing it produces exactly the ORDER BY text used today. The other two put their columns in front, and b.PROGRINVENT and b.IDBENEMOBILE still close every order. Inside a group the cards therefore remain in inventory order, with a fixed sequence for equal or missing numbers.

Four assets show the difference: number 10 in category 2 with class A, number 11 in category 1 with class B, number 12 without a class, and number 13 in category 1 with class B. The present statement always gives 10, 11, 12, 13. With the first choice the new statement gives the same. With category and class it gives 11, 13, 10, 12: the two cards of category 1, then the one of category 2, then the asset that belongs to no class.

Number 12 needs care. The join is a left join, so an asset without a class has null in the cl columns, and databases disagree on whether nulls sort first or last. I do not want the position of those cards to depend on the server, so each grouped order starts with a CASE that gives 1 to the missing value and 0 to the others. The same applies to a missing type. If the four assets have types 5, 3, 5 and none, the order by type gives 11, 10, 12, 13.

The groups by type follow IDTIPOBENE, not the description of the type. Sorting on the description would need another join and a decision about which language version to compare, and the aim here is to keep cards of one type together. In the same way the class is sorted by CODBMCLASSE. If that column holds text, 10 comes before 2, which is probably what the list of classes does as well, since it should be ordered by the same code.

The control is a combo box in its own group at the end of the criteria. The form's header does not change, so there is no member to hold it. I give it an object name and look it up with findChild, and the name is a constant so that the constructor, Abbandona and the sort lookup cannot drift apart. CardOrderColumns returns an empty string when the combo is not found or its index is 0 or out of range, so any odd state falls back to the inventory number.

The captions must follow a change of language while the dialog is open. The header declares changeEvent and retranslateUi for the other dialog, but not for this one, so I cannot renew the items from the form. Instead CardOrderCombo, a small subclass of QComboBox, overrides changeEvent and sets its own item texts. Qt passes QEvent::LanguageChange from a widget to its children, so the combo receives it. The class declares no signals or slots and needs no Q_OBJECT. For that reason findChild asks for QComboBox, because Qt 6 refuses a type without the macro there.

I considered the radio group that the base form offers through AddRadio. It would take captions and codes directly, but reading the chosen code back depends on a control whose interface I would have to check first. A combo box is already a familiar control in this file. I also considered a single check box for grouping by class, but it would leave out the type of goods, which is one of the criteria of this same dialog.

The column lists are constants compiled into the program, and the combo only supplies an index. The criteria values continue to be bound by position. The added ORDER BY text contains no question mark, so the number and order of the bound values are unaffected. I adjust the comment at the top of Schede to say where the order comes from, and the comment above the statement, because the asset's key is no longer always the second sort column.

Abbandona empties the criteria here, so it should also put the order back to the first entry. A combo selects its first item as soon as one is added, so a dialog that has just been constructed starts on the inventory number too. That matters for tests that call Schede directly on a form: without touching the combo they get the same statement as before. The new captions will probably need entries in the translation files; until they have them, tr returns the Italian text.

A test should select several assets whose inventory order differs from their class order, set the combo named CBOrdineSchede to each index and compare the sequence of pages. It should include one asset without a class and one without a type, and expect them at the end of the respective order. A second check should set index 1, call Abbandona and expect index 0, with the cards back in inventory order. It is also worth combining a number range with a grouped order, to confirm that the bound values still meet their conditions.

@@ -4,7 +4,8 @@
  * template. The second leaves that route: its own button handlers call Schede, which selects
  * movable assets by the criteria, has a card rendered for each and joins the cards into one
  * document to preview or print. In the second dialog the category governs the class list, so the
- * class can be chosen only after a category.
+ * class can be chosen only after a category. Its cards come in order of inventory number, or
+ * grouped by category and class or by type of goods, as the user chooses.
  */
 #include "inventory/assets/FrmStampaGestAgenCont.h"
 
@@ -49,6 +50,62 @@
     { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaGestAgenCont", "Partecipazioni"), "8" },
     { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaGestAgenCont", "Obbligazioni"), "9" },
     { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaGestAgenCont", "Diritti"), "10" } };
+
+// The orders the cards of movable assets can come in.
+struct CardOrder {
+    const char* caption;
+    // The sort columns put before the inventory number, each followed by a comma.
+    const char* columns;
+};
+
+// The first is the default and adds no column. The others begin with a test for the missing value,
+// because databases differ on whether nulls sort first or last: here they always come last.
+const CardOrder kCardOrders[] = {
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaSchedeBeniMob", "Progressivo Inventario"), "" },
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaSchedeBeniMob", "Categoria e Classe"),
+        "CASE WHEN cl.IDBMCLASSE IS NULL THEN 1 ELSE 0 END, cl.IDBMCATEGORIA, cl.CODBMCLASSE, " },
+    { QT_TRANSLATE_NOOP("corvan::inventory::TFormStampaSchedeBeniMob", "Tipo Bene"),
+        "CASE WHEN b.IDTIPOBENE IS NULL THEN 1 ELSE 0 END, b.IDTIPOBENE, " },
+};
+
+// The name the form finds its choice of the order by.
+const char* const kCardOrderName = "CBOrdineSchede";
+
+// The choice among kCardOrders, in the same positions. It renews its captions by itself when the
+// language changes, as the form of the cards has no changeEvent of its own.
+class CardOrderCombo : public QComboBox {
+public:
+    explicit CardOrderCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(L(kCardOrderName));
+        for ([[maybe_unused]] const CardOrder& o : kCardOrders)
+            addItem(QString());
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        for (int i = 0; i < count() && i < int(std::size(kCardOrders)); ++i)
+            setItemText(i, TFormStampaSchedeBeniMob::tr(kCardOrders[i].caption));
+    }
+};
+
+// The sort columns of the order chosen in `form`; empty for the inventory number alone.
+QString CardOrderColumns(const QWidget& form)
+{
+    const QComboBox* choice = form.findChild<QComboBox*>(L(kCardOrderName));
+    const int i = choice ? choice->currentIndex() : 0;
+    return i > 0 && i < int(std::size(kCardOrders)) ? L(kCardOrders[i].columns) : QString();
+}
 
 // A document's pages after another's: fonts and numberings of each part kept apart.
 void Append(report::Document& into, const report::Document& part)
@@ -331,6 +388,10 @@
     type->addWidget(BtnDelAlleg, 0, 1);
     type->setColumnStretch(0, 1);
     connect(BtnDelAlleg, &QToolButton::clicked, this, [this] { EdtLkpTipoBene->SetLookupValue(QString()); });
+    // The combo names itself; Abbandona and Schede find it by that name.
+    QGridLayout* order = AddBox(QT_TR_NOOP(" Ordine delle Schede "), "GBOrdineSchede");
+    order->addWidget(new CardOrderCombo(order->parentWidget()), 0, 0);
+    order->setColumnStretch(1, 1);
     Criteria()->addStretch(1);
     // Run once by hand so that the class row starts disabled. It comes after the label has its
     // name, otherwise the label would not be found.
@@ -384,6 +445,9 @@
     EdtLkpCategoria->SetLookupValue(QString());
     EdtLkpClasse->SetLookupValue(QString());
     EdtLkpTipoBene->SetLookupValue(QString());
+    // back to the order by inventory number
+    if (QComboBox* order = findChild<QComboBox*>(L(kCardOrderName)))
+        order->setCurrentIndex(0);
 }
 
 // the classes are those of the category; without one there is no class to choose
@@ -412,7 +476,7 @@
 
 std::shared_ptr<report::Document> TFormStampaSchedeBeniMob::Schede()
 {
-    // every value is a number the edits took, and goes in bound
+    // every value is a number the edits took, and goes in bound; the order is a text of kCardOrders
     QString where;
     // Holds the values in the order of their question marks, since they are bound by position.
     QVariantList values;
@@ -435,10 +499,10 @@
     add("cl.IDBMCATEGORIA = ?", EdtCategoria->GetText());
     add("b.IDTIPOBENE = ?", EdtLkpTipoBene->LookupValue());
     QSqlQuery q(Session()->database());
-    // The asset's own key as second sort column gives a fixed order to assets whose number is
-    // equal or missing.
+    // The chosen order comes first and the inventory number sorts within its groups. The asset's
+    // own key as last sort column gives a fixed order to assets whose number is equal or missing.
     q.prepare(L("SELECT b.IDBENEMOBILE FROM PIBENIMOBILI b LEFT JOIN PIBMCLASSI cl ON cl.IDBMCLASSE = b.IDBMCLASSE") + where +
-        L(" ORDER BY b.PROGRINVENT, b.IDBENEMOBILE"));
+        L(" ORDER BY ") + CardOrderColumns(*this) + L("b.PROGRINVENT, b.IDBENEMOBILE"));
     for (const QVariant& v : values)
         q.addBindValue(v);
     // The keys are read in full before the first card is made, so the query is not being stepped
